The "Итоги" sheet puts its whole-recording, hourly and daily tables one under the other with no regard for the row limit of an Excel sheet. A recording that spans about a million hours needs more rows than a sheet has, so the whole export fails, although the record values themselves already continue on numbered sheets. The figures should continue in the same way on "Итоги 2", "Итоги 3" and so on. A table that is cut should repeat its name, marked "(продолжение)", and its column header on the next sheet. Workbooks whose figures fit on one sheet must keep their present layout.

`WriteFigures` opens one sheet through `StartFiguresSheet`, sets a local `row` to 0 and then only increments it. Each of the three tables takes a name row, a header row, one row per `FigureRow` and a blank row. Nothing in that loop compares `row` with the number of rows a sheet has, which `kExcelRows` gives as 1048576.

The whole-recording table is always short, with one line, but the hourly and daily tables grow with the time span. `FigureTable` returns one line per hour or day that holds records. With a sampling period of an hour, each record has its own hour, so a million records give a million hourly lines. The period is a 16-bit number of seconds and can be longer than an hour, so a file of a few megabytes is enough.

Take such a recording that starts at midnight and has 1,048,576 hourly records. In the present code the whole-recording table uses rows 0 to 2 and row 3 is blank. The hourly table has its name in row 4, its header in row 5 and its lines from row 6. The last row of a sheet is 1048575, so 1,048,570 hourly lines fit and the next one is addressed to row 1048576. The library refuses that row, and `Number` probably turns the refusal into a `FileError`, which ends the export.

The limit is also reached when each table would fit by itself, because they share one sheet. With 1,010,000 hourly records from midnight, the hourly lines end at row 1010005. The daily table then has its name in row 1010007, its header in row 1010008 and its lines from row 1010009. It needs 42,084 lines, but only 38,567 rows are left, so today the export fails inside the daily table. A check on the length of a single table would therefore miss the problem. The position on the sheet is what has to be watched.

The program already has an answer for the same limit in the record values, which go on in a second numbered sheet. Following that convention for the figures is the least surprising choice for someone reading the workbook. Giving each table a sheet of its own would only move the limit, since the hourly table alone can pass it, and it would change the layout of every ordinary workbook. Cutting the tables short would silently drop figures.

The sheet and the next row have to outlive a single table, and a new sheet can begin in the middle of one. I therefore keep them as the members `figuresSheet_` and `figuresRow_`, with `figuresSheets_` counting the sheets opened. `StartFiguresSheet` becomes the one place that adds a sheet, sets its column widths and puts the row back to 0. Every continuation sheet gets the same widths as the first.

The numbering is now inside `ValuesSheetName`, tied to the literal "Значения". I move it into a small helper, `NumberedSheetName`, which takes the base name, and let `ValuesSheetName` call it. The result stays the same: index 0 gives the bare name, index 1 gives "Значения 2" and index 11 gives "Значения 12". That matters because `ValuesSheetName` is used outside this code, and its tests expect exactly those strings. The comment about the false `-Wrestrict` warning moves along with the appending code it explains.

`StartFiguresTable` writes the name and the header row. Before that it makes sure that the sheet has room for both and for at least one line, which is the test `figuresRow_ + 3 > kExcelRows`. Without it, the name of the daily table could land on the last row with its header addressed to a row past the end of the sheet. The test also covers the case where the hourly table ends on the last row exactly. The blank row then brings `figuresRow_` to `kExcelRows` + 1, which is no valid position but is never written to, because the next table opens a new sheet first.

Inside a table the check is simpler. Before each line I compare `figuresRow_` with `kExcelRows`; when they are equal, the sheet is full, and I start another one. Equality is enough because within a table the row grows by one at a time from a position that `StartFiguresTable` has checked. The check runs before a line is written, not after, so a table that exactly fills its sheet does not leave an empty continuation behind.

A continued table needs its name and header again, since fourteen columns of bare numbers at the top of a sheet are unreadable. I add " (продолжение)" to the name so that nobody takes the second part of "По часам" for a complete table. A table that merely starts on a new sheet for want of room keeps its plain name, because nothing of it stands on the previous sheet.

With these rules, the recording of 1,048,576 hourly records keeps 1,048,570 hourly lines on "Итоги". On "Итоги 2" the continued name is in row 0, the header in row 1 and the remaining six lines in rows 2 to 7. Row 8 stays blank, and the daily table begins in row 9 with its 43,691 lines from row 11. In the example with 1,010,000 records, "Итоги" holds the first 38,567 daily lines and "Итоги 2" holds the other 3,517.

For a workbook that fits on one sheet, neither check ever fires, and the rows come out as they do now: name, header, lines and a blank row. `WriteFiguresHeaderOnly`, used for a recording without records, goes through the same two helpers and still puts its three empty tables at rows 0, 3 and 6. I move the cells of one line into `WriteFigureLine`, so that the loop shows only the paging. The cells, their order and their formats do not change, including the unit that is written when a period has no valid record.

I compare with `kExcelRows` and not with `RowsPerSheet` from the options. That option is documented as the number of rows of a values sheet, and tests set it low to see the values split. Applying it to the figures would change the sheets of any workbook written with a small `RowsPerSheet`, which nobody asks for. The price is that a test of this split needs a recording of real length, with records an hour apart.

Such a test should write a little over 1,048,570 hourly records and check that the export succeeds. It should also check that "Итоги 2" exists and that its first row holds "По часам (продолжение)", followed by the header and the first hour missing from "Итоги". A second case with 1,048,570 hours should show "По суткам" on the new sheet without the continuation mark. A short recording should still give a single "Итоги" sheet with its tables in their present rows.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kHeadingSheet = "Заголовок";
+constexpr const char* kValuesSheet = "Значения";
 constexpr const char* kFiguresSheet = "Итоги";
 constexpr const char* kChartSheet = "График";
 constexpr const char* kChartDataSheet = "Данные графика";
@@ -42,6 +43,8 @@
 constexpr const char* kWholeTable = "За всю запись";
 constexpr const char* kHourTable = "По часам";
 constexpr const char* kDayTable = "По суткам";
+// After the name of a figures table that goes on from the sheet before.
+constexpr const char* kTableGoesOn = " (продолжение)";
 // Excel's own codes; a Russian Excel shows this one as ДД.ММ.ГГГГ чч:мм:сс.
 constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh:mm:ss";
 constexpr const char* kChartTimeFormat = "dd.mm.yyyy hh:mm";
@@ -122,6 +125,20 @@
         }
     }
     return out;
+}
+
+// The name of one sheet of several that hold the same thing, one going on
+// where the one before is full: `name`, then `name` with 2, 3, ... after
+// it; `index` counts from 0.
+std::string NumberedSheetName(const char* name, std::uint64_t index) {
+    std::string numbered = name;
+    if (index > 0) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+        // about " " + std::to_string(...).
+        numbered += ' ';
+        numbered += std::to_string(index + 1);
+    }
+    return numbered;
 }
 
 std::string FileNameOf(const std::string& name) {
@@ -279,58 +296,73 @@
             Text(sheet, row, static_cast<lxw_col_t>(c), columns[c], headerRow_);
     }
 
-    lxw_worksheet* StartFiguresSheet() {
-        lxw_worksheet* sheet = AddSheet(kFiguresSheet);
-        for (const lxw_col_t c : {0, 1, 8, 10}) worksheet_set_column(sheet, c, c, 20, nullptr);
-        worksheet_set_column(sheet, 2, 7, 12, nullptr);
-        worksheet_set_column(sheet, 9, 9, 12, nullptr);
-        worksheet_set_column(sheet, 11, 13, 12, nullptr);
-        return sheet;
+    // A new figures sheet, its first row the next to be written.
+    void StartFiguresSheet() {
+        figuresSheet_ = AddSheet(NumberedSheetName(kFiguresSheet, figuresSheets_++));
+        for (const lxw_col_t c : {0, 1, 8, 10}) worksheet_set_column(figuresSheet_, c, c, 20, nullptr);
+        worksheet_set_column(figuresSheet_, 2, 7, 12, nullptr);
+        worksheet_set_column(figuresSheet_, 9, 9, 12, nullptr);
+        worksheet_set_column(figuresSheet_, 11, 13, 12, nullptr);
+        figuresRow_ = 0;
+    }
+
+    // The name and the header row of a figures table; on a new sheet when
+    // this one has no room for them and one line below.
+    void StartFiguresTable(const std::string& name) {
+        if (figuresRow_ + 3 > kExcelRows) StartFiguresSheet();
+        Text(figuresSheet_, figuresRow_++, 0, name, bold_);
+        FiguresHeader(figuresSheet_, figuresRow_++);
     }
 
     void WriteFiguresHeaderOnly() {
-        lxw_worksheet* sheet = StartFiguresSheet();
-        lxw_row_t row = 0;
+        StartFiguresSheet();
         for (const char* table : {kWholeTable, kHourTable, kDayTable}) {
-            Text(sheet, row++, 0, table, bold_);
-            FiguresHeader(sheet, row++);
-            ++row;
-        }
+            StartFiguresTable(table);
+            ++figuresRow_;
+        }
+    }
+
+    // One line of a figures table, in the next row of the sheet.
+    void WriteFigureLine(const FigureRow& line, const RecordTimes& times) {
+        lxw_worksheet* sheet = figuresSheet_;
+        const lxw_row_t row = figuresRow_++;
+        const RangeFigures& f = line.figures;
+        Number(sheet, row, 0, ExcelTime(line.start), dateTime_);
+        Number(sheet, row, 1, ExcelTime(line.end), dateTime_);
+        Number(sheet, row, 2, static_cast<double>(f.Records()));
+        Number(sheet, row, 3, static_cast<double>(f.valid));
+        Text(sheet, row, 5, figures_.Unit().unit);
+        if (f.HasValid()) {
+            Number(sheet, row, 4, f.volume);
+            Number(sheet, row, 6, f.Mean());
+            Number(sheet, row, 7, CellValue(f.min));
+            Number(sheet, row, 8, ExcelTime(times.At(f.minIndex)), dateTime_);
+            Number(sheet, row, 9, CellValue(f.max));
+            Number(sheet, row, 10, ExcelTime(times.At(f.maxIndex)), dateTime_);
+        }
+        Number(sheet, row, 11, static_cast<double>(f.above));
+        Number(sheet, row, 12, static_cast<double>(f.below));
+        Number(sheet, row, 13, static_cast<double>(f.invalid));
     }
 
     // The three tables one under the other, a blank row between them; the
-    // columns are those of orvik-export stats.
+    // columns are those of orvik-export stats. A table that reaches the
+    // last row of its sheet goes on in a new one, below its name and its
+    // header row again.
     void WriteFigures(const RecordTimes& times) {
-        lxw_worksheet* sheet = StartFiguresSheet();
-        lxw_row_t row = 0;
+        StartFiguresSheet();
         const std::pair<const char*, FigureGrouping> tables[] = {
             {kWholeTable, FigureGrouping::Whole}, {kHourTable, FigureGrouping::Hour}, {kDayTable, FigureGrouping::Day}};
         for (const auto& [name, grouping] : tables) {
-            Text(sheet, row++, 0, name, bold_);
-            FiguresHeader(sheet, row++);
+            StartFiguresTable(name);
             for (const FigureRow& line : FigureTable(figures_, times, grouping)) {
-                const RangeFigures& f = line.figures;
-                Number(sheet, row, 0, ExcelTime(line.start), dateTime_);
-                Number(sheet, row, 1, ExcelTime(line.end), dateTime_);
-                Number(sheet, row, 2, static_cast<double>(f.Records()));
-                Number(sheet, row, 3, static_cast<double>(f.valid));
-                if (f.HasValid()) {
-                    Number(sheet, row, 4, f.volume);
-                    Text(sheet, row, 5, figures_.Unit().unit);
-                    Number(sheet, row, 6, f.Mean());
-                    Number(sheet, row, 7, CellValue(f.min));
-                    Number(sheet, row, 8, ExcelTime(times.At(f.minIndex)), dateTime_);
-                    Number(sheet, row, 9, CellValue(f.max));
-                    Number(sheet, row, 10, ExcelTime(times.At(f.maxIndex)), dateTime_);
-                } else {
-                    Text(sheet, row, 5, figures_.Unit().unit);
+                if (figuresRow_ == kExcelRows) {
+                    StartFiguresSheet();
+                    StartFiguresTable(std::string(name) + kTableGoesOn);
                 }
-                Number(sheet, row, 11, static_cast<double>(f.above));
-                Number(sheet, row, 12, static_cast<double>(f.below));
-                Number(sheet, row, 13, static_cast<double>(f.invalid));
-                ++row;
+                WriteFigureLine(line, times);
             }
-            ++row;
+            ++figuresRow_;
         }
     }
 
@@ -424,6 +456,9 @@
     lxw_worksheet* values_ = nullptr;
     std::uint64_t valueSheets_ = 0;
     lxw_row_t row_ = 0;
+    lxw_worksheet* figuresSheet_ = nullptr;
+    std::uint64_t figuresSheets_ = 0;
+    lxw_row_t figuresRow_ = 0;  // the next row of figuresSheet_
     bool gapBefore_ = false;
 };
 
@@ -487,14 +522,7 @@
 }  // namespace
 
 std::string ValuesSheetName(std::uint64_t index) {
-    std::string name = "Значения";
-    if (index > 0) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // about " " + std::to_string(...).
-        name += ' ';
-        name += std::to_string(index + 1);
-    }
-    return name;
+    return NumberedSheetName(kValuesSheet, index);
 }
 
 void WriteXlsxWorkbook(const std::string& bookName, const std::string& tmpdir, std::FILE* recording,
